Rotating or deskewing the selected pages takes it for granted that memory suffices for the working copy of each page. When it does not, a rotated page can be overwritten with the failed copy, or be marked as changed although it was never turned, and a deskewed page can pass silently as straight. A page whose working copy, or whose quarter turn, gets no memory should stay exactly as it was, and the user should get the existing no-room message once the other pages are done. The per-page steps and the gathering of selected pages, which deletion repeats too, should each exist once.

RotatePages and DeskewPages follow the same plan. They collect the selected indexes and sort them, copy each page's bitmap, change the copy, offer it to the view as an undo step when the page is the shown one, and then write it to the store and the thumbnail. The plan is sound, because the page should change only after everything that can fail has succeeded. However, the plan is written out twice, and in both places its first step, the copy itself, goes unchecked.

In RotatePages the copy is made with copy.Assign(page->Bitmap.get()), and nothing looks at the outcome. ShowEditedPage already knows how to notice a failed copy: it compares width and height after Assign, and its comment says that this is how such a failure shows. That check only compares the view with the working copy, though. If the working copy is already wrong, the view can take it over faithfully, the sizes agree, and the result is Done.

The call to Rotate is the second unchecked step. TVaruzIrProc::Rotate returns false, with the picture as it was, when there is no picture or no room for the turned copy. RotatePages discards that value, so an unturned copy goes on through the rest of the loop. For the shown page this adds a "Rotate" undo step that changes nothing, and for any page it ends in KeepAsScanned and MarkChanged. The refused flag stays false, so no message appears.

Take a page of 2480 x 3508 that is not in view. If the copy succeeds but the turn finds no memory, the present lines assign the 2480 x 3508 copy back over the same picture, mark the page as changed and refresh its thumbnail, and the user sees a page that ignored the command. If the copy itself fails and comes out empty, page->Bitmap->Assign(&copy) puts that empty picture in place of the scan. With the new lines both cases return NoRoom before KeepAsScanned, so the bitmap stays at 2480 x 3508, the page is not marked, and refused becomes true.

DeskewPages fails more quietly. A failed copy goes straight to DetectPageSkew, which probably finds no angle in an empty picture. An angle of 0 is not above 0.12, so the page is skipped like one that lies straight. A page skewed by -1.5 degrees would thus stay skewed with no word to the user. With the new lines the size comparison comes before the detection, and the page counts as refused.

I could add the two missing checks to each loop and stop there. That would leave two hand-written sequences whose order matters: KeepAsScanned must run while the page's bitmap still holds the old picture, and the view must accept the step before the store changes. I prefer to have that order in one function, EditStoredPage, which takes the index, the caption and a callable that changes the working copy. Each command then states only what is particular to it.

The callable needs three answers rather than a bool. A page whose angle is out of range is not a failure and must not trigger the message, while a page without memory must. TPageEdit therefore has Done, NotNeeded and NoRoom. An index whose page is not in the store also gives NotNeeded, which matches the silent continue that both loops have now.

EditStoredPage is a free function in the unnamed namespace and not a member, because a private member would have to be declared in the class. It needs nothing private: MView and VaruzIr are public components, and Pages(), Proc() and ShownIndex() are public accessors. The steps that do touch private state, such as progressBase_ and ProcessProgress, stay in the lambdas inside the member functions.

The zoom is the one place where the two commands differ after a successful change. RotatePages always fits the shown page again, since a quarter turn swaps its sides, while DeskewPages fits only when the page was fitted before. That second test has to read the zoom before the view takes the new picture. I therefore set wasFit inside the callable, after RotateOnPaper, which is the same moment as now, and the loop calls BntFitClick only when the result is Done.

The event handling in DeskewPages needs similar care. QCoreApplication::processEvents runs between the detection and the rotation, and timers can fire there even though user input is held back. The shown index could probably change at that point, so EditStoredPage asks board.ShownIndex() after the callable has returned and does not remember an earlier answer. The present code also compares index with shownIndex_ only after the events have run.

I keep the angle test in its present sense, negated as a whole. Writing it as !(std::abs(a) > 0.12 && std::abs(a) < 60) leaves both limits exclusive: 0.12 and 60 themselves still mean no rotation, and -1.5 is still corrected. One small difference concerns an index without a stored page. It now reaches the setValue call and fills its 100 units of the bar, where the continue used to skip that call.

The size comparison moves into CopyPicture, so ShowEditedPage and EditStoredPage judge a copy by the same rule. SelectedPages replaces the collecting and sorting of indexes, which DeletePages repeats as well. Deletion still walks the sorted list from its end, so its behaviour does not change. The comment before the message in RotatePages says that pages other than the shown one were still rotated, and that has to change, because now any page can be the refused one.

Two limits remain. The final Assign into page->Bitmap is still unchecked, as it is today, and a failure there would need a way to give the old picture back, which is a question for the store. I also use no result from RotateOnPaper, because the present call takes none; whether it reports a lack of memory still has to be checked. I don't want to guess from the size there, since straightening may legitimately keep the page's dimensions or change them.

A test should pin down the ordinary results first. Rotating a selection swaps the width and height of each page, marks each as changed and adds one "Rotate" step for the shown page only. Deskewing a straight page leaves its bitmap, undo steps and changed state alone. If the tests have a way to make an allocation fail, a selection of three pages with the middle one refused is the most useful case: the first and last are turned, the middle one keeps its size and is not marked, and OnMessage is called once with ImageEditNoRoomText().

@@ -51,19 +51,71 @@
     return b->Width() * 100 + b->Height();
 }
 
+// Copies from into to. False when there was no room for the copy, which shows in a size that
+// differs from the original's.
+bool CopyPicture(TIEBitmap& to, TIEBitmap* from)
+{
+    to.Assign(from);
+    return to.Width() == from->Width() && to.Height() == from->Height();
+}
+
 // The page in the view takes picture as one undo step captioned caption. False, with the view
 // as it was, when there was no room for the step (or the copy).
 bool ShowEditedPage(TVaruzIrProc& proc, TVaruzIrView* view, const QString& caption, TIEBitmap& picture)
 {
     const TImageEditOperation::TResult result = TImageEditOperation(proc, caption).Run([&] {
         TIEBitmap* shown = view->GetIEBitmap();
-        shown->Assign(&picture);
-        // The size comparison is how a failed copy is noticed: the result goes back to the edit
-        // operation, and just a Done result lets the caller change the stored page as well.
-        return shown->Width() == picture.Width() && shown->Height() == picture.Height();
+        // The result goes back to the edit operation, and just a Done result lets the caller
+        // change the stored page as well.
+        return CopyPicture(*shown, &picture);
     });
     view->Update();
     return result == TImageEditOperation::TResult::Done;
+}
+
+// What became of one page in a command on the selected pages.
+enum class TPageEdit {
+    Done,
+    NotNeeded,  // nothing to change on the page, or no such page in the store
+    NoRoom,     // no memory for the change; the page is as it was
+};
+
+// The strip's selected indexes in ascending order.
+std::vector<int32_t> SelectedPages(TVaruzIrMView* strip)
+{
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < strip->GetMultiSelectedImagesCount(); ++i)
+        items.push_back(strip->GetMultiSelectedImage(i));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Runs change on a copy of the page at index. After a Done the store and the thumbnail take the
+// copy; for the shown page, the view must first have accepted it as an undo step captioned
+// caption. With any other result the page stays as it was.
+TPageEdit EditStoredPage(TScan_Board& board, int32_t index, const QString& caption,
+                         const std::function<TPageEdit(TIEBitmap&)>& change)
+{
+    const int32_t id = board.MView->GetImageID(index);
+    TScanObject* page = board.Pages().Page(id);
+    if (page == nullptr)
+        return TPageEdit::NotNeeded;
+    TIEBitmap copy;
+    if (!CopyPicture(copy, page->Bitmap.get()))
+        return TPageEdit::NoRoom;
+    const TPageEdit result = change(copy);
+    if (result != TPageEdit::Done)
+        return result;
+    // Asked after change, which may let events run.
+    if (index == board.ShownIndex() && !ShowEditedPage(board.Proc(), board.VaruzIr, caption, copy))
+        return TPageEdit::NoRoom;
+    // Called while the page's bitmap still holds the picture from before the change; after the
+    // Assign below that picture is gone from it.
+    board.Pages().KeepAsScanned(id);
+    page->Bitmap->Assign(&copy);
+    board.Pages().MarkChanged(id);
+    board.MView->SetImage(index, page->Bitmap.get());
+    return TPageEdit::Done;
 }
 
 }  // namespace
@@ -161,8 +213,8 @@
 }
 
 // Turns the selected pages by a quarter, 90 for left and -90 for right. Each page is rotated in a
-// copy, and the store and thumbnail take the copy afterwards; for the shown page, the view must
-// first have accepted it as an undo step.
+// copy (EditStoredPage); one that there is no room to turn stays as it was, and the user is told
+// at the end.
 void TScan_Board::RotatePages(bool left)
 {
     CommitPendingEdit();
@@ -170,38 +222,22 @@
     TWaitCursor wait;
     GuardHandler(lcScanBoard(), "RotatePages", [&] {
         SelectShownWhenNothingSelected();
-        std::vector<int32_t> items;
-        for (int32_t i = 0; i < MView->GetMultiSelectedImagesCount(); ++i)
-            items.push_back(MView->GetMultiSelectedImage(i));
-        std::sort(items.begin(), items.end());
+        const std::vector<int32_t> items = SelectedPages(MView);
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const int32_t id = MView->GetImageID(*it);
-            TScanObject* page = pages_.Page(id);
-            if (page == nullptr)
-                continue;
-            TIEBitmap copy;
-            copy.Assign(page->Bitmap.get());
-            TVaruzIrProc rotator;
-            rotator.AttachIEBitmap(&copy);
-            rotator.Rotate(left ? 90 : -90, true, 0, 0xFFFFFFFF);
-            // The shown page changes only with its undo step; without one it stays as it was.
-            if (*it == shownIndex_ && !ShowEditedPage(*proc_, VaruzIr, QStringLiteral("Rotate"), copy)) {
+            const TPageEdit result = EditStoredPage(*this, *it, QStringLiteral("Rotate"), [left](TIEBitmap& picture) {
+                TVaruzIrProc rotator;
+                rotator.AttachIEBitmap(&picture);
+                return rotator.Rotate(left ? 90 : -90, true, 0, 0xFFFFFFFF) ? TPageEdit::Done : TPageEdit::NoRoom;
+            });
+            if (result == TPageEdit::NoRoom)
                 refused = true;
-                continue;
-            }
-            // Called while the page's bitmap still holds the picture from before the rotation;
-            // after the Assign below that picture is gone from it.
-            pages_.KeepAsScanned(id);
-            page->Bitmap->Assign(&copy);
-            pages_.MarkChanged(id);
-            MView->SetImage(*it, page->Bitmap.get());
-            if (*it == shownIndex_)
+            else if (result == TPageEdit::Done && *it == shownIndex_)
                 BntFitClick();
         }
     });
     UpdateUndoButtons();
     UpdateSelectionButtons();
-    // Pages other than the shown one were still rotated, so the message waits until the loop is
+    // The pages that there was room for were still rotated, so the message waits until the loop is
     // through.
     if (refused)
         Ask(ImageEditNoRoomText(), mtError, mbOK);
@@ -209,7 +245,7 @@
 
 // Measures the skew of the selected pages and straightens those that need it, in a copy first as
 // RotatePages does. A page whose angle is out of range keeps its bitmap, its undo steps and its
-// changed state.
+// changed state. So does a page that there is no room to copy, but that one is reported.
 void TScan_Board::DeskewPages()
 {
     CommitPendingEdit();
@@ -217,10 +253,7 @@
     TWaitCursor wait;
     GuardHandler(lcScanBoard(), "DeskewPages", [&] {
         SelectShownWhenNothingSelected();
-        std::vector<int32_t> items;
-        for (int32_t i = 0; i < MView->GetMultiSelectedImagesCount(); ++i)
-            items.push_back(MView->GetMultiSelectedImage(i));
-        std::sort(items.begin(), items.end());
+        const std::vector<int32_t> items = SelectedPages(MView);
         // Leaves just the guarded block; HideProgress and the button updates below still run.
         if (items.empty())
             return;
@@ -229,36 +262,27 @@
         ShowProgress(QStringLiteral("Deskewing ..."), int32_t(items.size()) * 100);
         for (size_t k = 0; k < items.size(); ++k) {
             const int32_t index = items[k];
-            const int32_t id = MView->GetImageID(index);
-            TScanObject* page = pages_.Page(id);
-            if (page == nullptr)
-                continue;
             progressBase_ = int32_t(k) * 100;
-            TIEBitmap copy;
-            copy.Assign(page->Bitmap.get());
-            const double a = DetectPageSkew(&copy);
-            // Lets the window repaint between pages but holds back mouse and keyboard input, so
-            // the user can't start another command while the collected indexes are in use.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // Tiny angles are not worth resampling the page, and very large ones are not taken as
-            // skew: 0.1 and 75 degrees are left alone, -1.5 is corrected.
-            if (std::abs(a) > 0.12 && std::abs(a) < 60) {
-                RotateOnPaper(&copy, a, [this](void*, int32_t percent) { ProcessProgress(percent); });
-                const bool shown = index == shownIndex_;
+            bool wasFit = false;
+            const TPageEdit result = EditStoredPage(*this, index, QStringLiteral("DeSkew"), [&](TIEBitmap& picture) {
+                const double a = DetectPageSkew(&picture);
+                // Lets the window repaint between pages but holds back mouse and keyboard input, so
+                // the user can't start another command while the collected indexes are in use.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // Tiny angles are not worth resampling the page, and very large ones are not taken
+                // as skew: 0.1 and 75 degrees are left alone, -1.5 is corrected.
+                if (!(std::abs(a) > 0.12 && std::abs(a) < 60))
+                    return TPageEdit::NotNeeded;
+                RotateOnPaper(&picture, a, [this](void*, int32_t percent) { ProcessProgress(percent); });
                 // Must be worked out before the view takes the new picture, whose size may differ.
                 // The one percent of slack counts a zoom of 38 as fitted when the exact fit is 37.
-                const bool wasFit = shown && GetFitZoomPercent(VaruzIr) + 1 >= VaruzIr->ZoomPercent();
-                if (!shown || ShowEditedPage(*proc_, VaruzIr, QStringLiteral("DeSkew"), copy)) {
-                    pages_.KeepAsScanned(id);
-                    page->Bitmap->Assign(&copy);
-                    pages_.MarkChanged(id);
-                    MView->SetImage(index, page->Bitmap.get());
-                    if (wasFit)
-                        BntFitClick();
-                } else {
-                    refused = true;
-                }
-            }
+                wasFit = index == shownIndex_ && GetFitZoomPercent(VaruzIr) + 1 >= VaruzIr->ZoomPercent();
+                return TPageEdit::Done;
+            });
+            if (result == TPageEdit::NoRoom)
+                refused = true;
+            else if (result == TPageEdit::Done && wasFit)
+                BntFitClick();
             // A page that needed no rotation fills its share here too, and the maximum keeps the
             // bar from moving backwards.
             PBar->setValue(std::max(PBar->value(), progressBase_ + 100));
@@ -501,10 +525,7 @@
     if (ask && Ask(kDeleteSelected, mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     GuardHandler(lcScanBoard(), "DeletePages", [&] {
-        std::vector<int32_t> items;
-        for (int32_t i = 0; i < MView->GetMultiSelectedImagesCount(); ++i)
-            items.push_back(MView->GetMultiSelectedImage(i));
-        std::sort(items.begin(), items.end());
+        const std::vector<int32_t> items = SelectedPages(MView);
         // Deleting moves the strip's selection; with the handler on, that could start the
         // selection timer in the middle of the loop.
         MView->OnImageSelect = nullptr;
